The edit frame tests cover edits that go through the sample path, but not edits that change only markers, loops or texts. Those take a separate entry point, which promises the same refusal, undo and redo handling and clamping while sharing its audio with the undo entry. A regression there could let a marker be placed during a capture, or let a later sample edit overwrite the undo history's audio, and these tests would still pass. Please cover marks edits here, including the undo byte limit when separate documents hold the same audio.

The comment at the top of the file names `run_edit` and the `edit_*` commands as the way into the frame. The program has a second way in, `run_marks_edit`, for changes that leave every sample alone. It has its own begin step, `begin_marks_edit`, whose contract is that the returned document shares its audio with the one the undo entry keeps. Nothing in this file calls it, so its promises are unprotected.

The risk is concrete because the two templates repeat the same shape rather than one calling the other. Each asks `edits_allowed`, begins, runs its body and calls `finish_edit`. If the question were dropped from the marks version, `edit_normalize` and `edit_trim` would still be refused and the refusal test would still pass, although a marker could now be placed while a capture is triggered.

The refusal test is therefore the first place to extend. It already sets up the block and checks the document, its revision and more after the two commands. I want something more direct than an unchanged document: a body that counts its own calls, handed to both `run_edit` and `run_marks_edit`. With the block in place the count has to be 0. If one of the two entry points let the body through, it would be 1, even though this body changes nothing in the document itself.

For the other cases I need a realistic marks edit, so the fixture gets a small helper, `add_marker`, next to `shorten_to`. It pushes a `Marker` and calls `stamp_marks_change`, which draws a fresh revision but keeps the audio generation. Using `stamp_audio_change` there would be wrong, because it would claim that the samples moved. I also prefer the helper to calling a real marker command, since such a command may have naming or sorting rules that don't belong in a test of the frame.

Redo handling fits into the test that already shows Normalize on silence emptying the redo stack. After that check I can seed redo again, reset `modified` to false and place a marker. Redo must be empty once more, the undo stack must hold 2 entries with "Add marker" on top, and `modified` must be true again. Resetting the flag matters, because otherwise the value left by Normalize would satisfy the last check on its own.

The sharing itself deserves a test of its own. Comparing sample values is not enough: a full copy of the audio has equal values too, and it is exactly the cost that a marks edit is meant to avoid. `ChannelBuffers::buffer_id` gives the identity of a channel's buffer, so I compare that for both channels between the new document and the undo entry. The documents must still be two different objects, with the marker in the new one only. The revision must rise while `audio_generation` stays, because caches made from the samples are keyed on the latter.

Sharing is only safe if the next sample edit stops it in time. Take two channels of 0.5f, place a marker, then reverse the polarity of all 100 samples. The undo stack then holds two documents over the same buffers, and the current document must have buffers of its own. Sample 5 has to read -0.5f in the current document and 0.5f in both undo entries. If the sample path copied only the document and wrote through the shared buffers, all three would read -0.5f, and undo would silently restore the wrong audio.

I also check that the two undo entries still share their buffers after that. That pins the memory side: reversing polarity should cost one copy for the current document and should not pull the older entries apart.

Clamping is another step the marks path has in common with the other one. A marker does not change the length, but the selection and view can already reach past the audio when it is placed. With 1000 samples, a selection of [900, 1200) must come back as [900, 1000), and a view of 100 samples starting at 950 must slide to 900. The undo entry should keep [900, 1200), because the snapshot is taken before the clamp.

The byte limit has a related gap. The present loop puts the very same document into both entries, so an implementation that recognised repeated documents but not repeated buffers would pass it. After a marks edit the history holds different documents over one buffer, and the contract of `trim_undo_history` speaks of buffers counted once. Copying a `SampleDoc` shares its channel buffers, so I can build that case directly from a 10-sample document and a copy with one marker more.

The numbers separate the two readings clearly. The shared buffer is 40 bytes, so a limit of 40 keeps both entries and a limit of 39 keeps only the newer one. Counting per document would give 80 bytes, and a limit of 40 would then wrongly leave one entry. I run both limits, as the present loop does, and check that the marked document is the one left on top.

I leave out one case on purpose: a marks edit on audio past the large-sample limit with `undo_large` off. Whether it keeps its undo entry, given that it copies no audio, is not settled by what I know of the contract and would have to be checked first. Everything I do assert follows from the documented behaviour, so the program needs no change. The opening comment should mention `run_marks_edit` and the shared audio, so that it still describes what the file exercises.

@@ -1,6 +1,7 @@
 /*
- * Exercises the frame that every audio edit runs through, from `run_edit` and the `edit_*`
- * commands down to `trim_undo_history`. An edit is refused while a capture is triggered or a
+ * Exercises the frame that every undoable edit runs through, from `run_edit`, `run_marks_edit` and
+ * the `edit_*` commands down to `trim_undo_history`. A marks edit takes the same steps, but shares
+ * its audio with the undo entry. An edit is refused while a capture is triggered or a
  * punch-in is open. Otherwise it copies a document the engine holds, pushes the old one as an undo
  * entry and clears redo. It then clamps selection and view to the new length and hands the new
  * document to the engine. Undo is dropped for audio past 16 MiB unless `undo_large` is set, and
@@ -21,6 +22,17 @@
 namespace {
 
 struct EditFrame : AppFixture, ::testing::Test {
+  // A marks edit: places a marker and stamps the marks, leaving every sample alone.
+  void add_marker(uint64_t pos, const char* name) {
+    run_marks_edit(app, "Add marker", [&](SampleDoc& d) {
+      Marker m;
+      m.pos = pos;
+      m.name = name;
+      d.markers.push_back(m);
+      stamp_marks_change(d);
+    });
+  }
+
   // A body that shortens the audio to `len` samples and stamps the revision.
   void shorten_to(uint64_t len) {
     // The body resizes every channel and then stamps, so this helper also shows a changed length
@@ -55,6 +67,12 @@
 
     edit_normalize(app, 0, 100);
     edit_trim(app, 10, 20, true);  // refused before its body could run
+    // Counting calls shows directly that neither entry point reaches its body.
+    int bodies_run = 0;
+    auto body = [&](SampleDoc&) { ++bodies_run; };
+    run_edit(app, "Edit", body);
+    run_marks_edit(app, "Marks edit", body);
+    EXPECT_EQ(bodies_run, 0);
 
     EXPECT_EQ(app.doc, before);
     EXPECT_EQ(app.doc->revision, revision);
@@ -135,6 +153,15 @@
   // Silence gives Normalize nothing to scale, so no stamp happens, yet undo, redo and `modified`
   // are handled as for any edit.
   EXPECT_EQ(app.doc->revision, revision);
+
+  // A marks edit, which changes no sample either, empties redo in the same way.
+  app.redo_stack.push_back({"Cut", app.doc, std::nullopt});
+  app.modified = false;
+  add_marker(10, "Kick");
+  EXPECT_TRUE(app.redo_stack.empty());
+  ASSERT_EQ(app.undo_stack.size(), 2u);
+  EXPECT_EQ(app.undo_stack[1].label, "Add marker");
+  EXPECT_TRUE(app.modified);
 }
 
 // [100, 200) cut to 150 keeps its start and ends at 150. Cut to 50, both ends collapse to 50. A
@@ -220,6 +247,53 @@
   EXPECT_TRUE(app.modified);
 }
 
+TEST_F(EditFrame, MarksEditSharesItsAudioWithTheUndoEntry) {
+  DocPtr before = (load(2, 100, 0.5f), app.doc);
+  const uint64_t old_revision = before->revision;
+  const uint64_t old_audio = before->audio_generation;
+  add_marker(10, "Kick");
+  EXPECT_NE(app.doc, before);
+  EXPECT_EQ(engine_document(app.shared()), app.doc);
+  ASSERT_EQ(app.undo_stack.size(), 1u);
+  EXPECT_EQ(app.undo_stack[0].doc, before);
+  EXPECT_EQ(app.doc->markers.size(), 1u);
+  EXPECT_TRUE(before->markers.empty());
+  // Equal samples would also pass for a full copy, so the buffers themselves are compared.
+  for (size_t c = 0; c < 2; ++c) EXPECT_EQ(app.doc->channels.buffer_id(c), before->channels.buffer_id(c));
+  EXPECT_GT(app.doc->revision, old_revision);
+  EXPECT_EQ(app.doc->audio_generation, old_audio);
+}
+
+// Both undo entries hold the same buffers, so the sample edit must write to buffers of its own.
+TEST_F(EditFrame, SampleEditAfterAMarksEditLeavesTheSharedAudio) {
+  load(2, 100, 0.5f);
+  add_marker(10, "Kick");
+  edit_reverse_polarity(app, 0, 100);
+  ASSERT_EQ(app.undo_stack.size(), 2u);
+  const ChannelBuffers& plain = app.undo_stack[0].doc->channels;
+  const ChannelBuffers& marked = app.undo_stack[1].doc->channels;
+  for (size_t c = 0; c < 2; ++c) {
+    EXPECT_EQ(app.doc->channels[c][5], -0.5f);
+    EXPECT_EQ(marked[c][5], 0.5f);
+    EXPECT_EQ(plain[c][5], 0.5f);
+    EXPECT_EQ(plain.buffer_id(c), marked.buffer_id(c));
+  }
+}
+
+// The length stays 1000, but a selection and view already past it are pulled back.
+TEST_F(EditFrame, MarksEditClampsSelectionAndView) {
+  load(2, 1000);
+  app.selection = SampleRange{900, 1200};
+  app.view_start = 950.0;
+  app.view_len = 100.0;
+  add_marker(10, "Kick");
+  EXPECT_EQ(app.selection, (SampleRange{900, 1000}));
+  EXPECT_EQ(app.view_start, 900.0);
+  EXPECT_EQ(app.view_len, 100.0);
+  ASSERT_EQ(app.undo_stack.size(), 1u);
+  EXPECT_EQ(app.undo_stack[0].selection, (SampleRange{900, 1200}));
+}
+
 TEST(UndoHistory, AtMostTenEntriesOldestDropped) {
   AppState app;
   // Twelve pushes against a ten-entry cap drop "Edit 0" and "Edit 1".
@@ -267,6 +341,16 @@
     // newest.
     EXPECT_EQ(stack.size(), left) << max_bytes;
   }
+  // Two documents over one buffer, as a marks edit leaves them, also count its 40 bytes once.
+  for (const auto& [max_bytes, left] : {std::pair<uint64_t, size_t>{40, 2}, {39, 1}}) {
+    auto plain = doc_of(10);
+    auto marked = std::make_shared<SampleDoc>(*plain);
+    marked->markers.push_back(Marker{});
+    std::vector<UndoEntry> stack{{"a", plain, std::nullopt}, {"b", marked, std::nullopt}};
+    trim_undo_history(stack, 10, max_bytes);
+    EXPECT_EQ(stack.size(), left) << max_bytes;
+    EXPECT_EQ(stack.back().doc, marked);
+  }
 }
 
 }  // namespace
